In TriangleAndCirclePage, the four check-box handlers each spell out by hand which captions and figure letters go with the boxes they arm. The labels for side a are written out four times, those for side b three times, and nothing in the code says which label belongs to which box. A slip in one list would leave a label in the wrong colour for that calculation only. State each input's labels in one place. Ticking or unticking any of the four check boxes must still affect exactly the same buttons, labels and boxes as today.

The four handlers, CheckBox6Click to CheckBox9Click, all have the same shape. Each one passes applyArming the state of its check box, one button, a flat list of labels and a list of input boxes. applyArming then enables the buttons, turns the labels red and enables the boxes when armed, and does the reverse when not. The handlers differ only in which button, which result caption and which inputs they name.

The awkward part is the label list. It mixes three kinds of label: the caption beside a box, the letter of the same quantity on the figure, and the caption of the result row. Side a contributes Label103 and Label85 together with Edit10, and those three names appear in all four handlers. Side b contributes Label104, Label86 and Edit11 in three of them, and side c contributes Label105, Label87 and Edit12 in two. The association between them can only be worked out by comparing the lists.

The lists are not even written in a consistent order. CheckBox6Click has Label85, Label87, Label86, while CheckBox9Click has Label85, Label86, Label87 for the same three sides. Checking that both handlers cover the same labels therefore means matching numbers by eye. The numbers themselves give no hint, since Label85 and Label103 both belong to side a.

I want each input described once, as its box plus the labels armed with it. A small file-local struct, ArmedInput, holds that, and five short functions, sideA, sideB, sideC, heightH and angleC, each return one for a given page. A single armCalculation function then takes the check box, the button, the result caption and the inputs, gathers the labels and boxes, and calls applyArming once. A handler then reads as a statement of what its calculation needs, such as sides a and b and the angle C.

A simpler step would be to share just the list of three sides between CheckBox6Click and CheckBox9Click, because those two pass the same boxes. That would leave CheckBox7Click and CheckBox8Click repeating the labels of sides a and b, so the association would still be stated in several places. Keeping the descriptions as members of the page is another possibility, but it would need the class declaration to change. The control pointers are public members of TriangleAndCirclePage, so functions local to this source file can read them without touching the header.

The name heightH is deliberate. The handlers are member functions of a QWidget subclass, so an unqualified call to a function named height would find QWidget::height first and fail to compile. The other four names have no such conflict, and the trailing letter matches the way the sides are named. The angle needs three labels rather than two: Label107 and Label108 together draw the angle sign, and Label89 is the letter C on the figure. This is why the struct holds a list of labels instead of exactly one caption and one letter.

Take CheckBox8 being ticked. At present applyArming receives true, SpeedButton9, the labels Label103, Label106, Label85, Label84 and Label109, and the boxes Edit10 and Edit13. With the inputs described once, it receives true, the same button, the labels Label103, Label85, Label106, Label84 and Label109, and the same two boxes in the same order. For CheckBox7 the set is again identical: Label103, Label85, Label104, Label86, Label107, Label108 and Label89, then Label110, with Edit10, Edit11 and Edit14.

So the only difference is the order of labels within one call. Every label in a call gets the same colour, so the order does not affect the final state, and the present handlers already disagree about it. applyArming is still called once per toggle, which keeps its documented sequence of buttons, then labels, then boxes. The order of the boxes does not change in any handler.

One behaviour must not be tidied away by accident. When CheckBox6 and CheckBox9 are both ticked, unticking CheckBox9 disables Edit10, Edit11 and Edit12 even though the S3 calculation still reads them. The comment in CheckBox9Click describes this, and it has to remain so, which means armCalculation must look at no check box other than the one it is given. The comment above the connect calls, however, speaks of each handler's own applyArming call. With one shared call in the source that wording misleads, so it should say that a toggle hands over its own calculation's controls.

A test should tick and untick each check box on a fresh page and compare the full set of enabled buttons and boxes and of red labels with the lists that the handlers carry today. It should also cover the overlap: with CheckBox6 and CheckBox9 ticked, unticking CheckBox9 leaves SpeedButton11 enabled and Edit10, Edit11 and Edit12 disabled. Label111 should then still be red while Label103 is black.

@@ -19,6 +19,43 @@
 #include <QPushButton>
 
 namespace numerilo {
+
+namespace {
+
+// An input of the left group: its box and the labels armed with it, which are
+// its caption and its letter on the figure.
+struct ArmedInput
+{
+    QLineEdit *box;
+    QList<QLabel *> labels;
+};
+
+ArmedInput sideA(const TriangleAndCirclePage &p) { return {p.Edit10, {p.Label103, p.Label85}}; }
+ArmedInput sideB(const TriangleAndCirclePage &p) { return {p.Edit11, {p.Label104, p.Label86}}; }
+ArmedInput sideC(const TriangleAndCirclePage &p) { return {p.Edit12, {p.Label105, p.Label87}}; }
+ArmedInput heightH(const TriangleAndCirclePage &p) { return {p.Edit13, {p.Label106, p.Label84}}; }
+// The angle's caption is two labels, which draw the angle sign together.
+ArmedInput angleC(const TriangleAndCirclePage &p)
+{
+    return {p.Edit14, {p.Label107, p.Label108, p.Label89}};
+}
+
+// Arms or disarms one calculation as its check box says: its button, the
+// labels of its inputs with its result's caption, and the inputs' boxes.
+void armCalculation(const QCheckBox *checkBox, QPushButton *button, QLabel *resultCaption,
+                    const QList<ArmedInput> &inputs)
+{
+    QList<QLabel *> labels;
+    QList<QWidget *> boxes;
+    for (const ArmedInput &input : inputs) {
+        labels.append(input.labels);
+        boxes.append(input.box);
+    }
+    labels.append(resultCaption);
+    applyArming(checkBox->isChecked(), {button}, labels, boxes);
+}
+
+} // namespace
 
 TriangleAndCirclePage::TriangleAndCirclePage(QWidget *parent) : Page(parent, triangleAndCirclePage())
 {
@@ -170,7 +207,7 @@
     // the right group's, always enabled, only from their radius boxes.
 
     connect(CheckBox6, &QCheckBox::toggled, this, &TriangleAndCirclePage::CheckBox6Click);
-    // Each check box gets its own handler, so toggling one only reaches its own applyArming call.
+    // Each check box gets its own handler, so toggling one hands over its own calculation's controls.
     connect(CheckBox7, &QCheckBox::toggled, this, &TriangleAndCirclePage::CheckBox7Click);
     connect(CheckBox8, &QCheckBox::toggled, this, &TriangleAndCirclePage::CheckBox8Click);
     connect(CheckBox9, &QCheckBox::toggled, this, &TriangleAndCirclePage::CheckBox9Click);
@@ -194,37 +231,29 @@
 // one disables a shared box even while another ticked box reads it.
 void TriangleAndCirclePage::CheckBox6Click()
 {
-    // The Heron calculation uses all three sides. Its list has the a, b and c captions, the
-    // letters a, c and b, and the S3 caption.
-    applyArming(CheckBox6->isChecked(), {SpeedButton11},
-                {Label103, Label104, Label105, Label85, Label87, Label86, Label111},
-                {Edit10, Edit11, Edit12});
+    // The Heron calculation uses all three sides, and its result caption is that of S3.
+    armCalculation(CheckBox6, SpeedButton11, Label111, {sideA(*this), sideB(*this), sideC(*this)});
 }
 
 void TriangleAndCirclePage::CheckBox7Click()
 {
     // The angle version takes sides a and b plus Edit14. The two labels that draw the angle sign
     // and the figure letter C go with them.
-    applyArming(CheckBox7->isChecked(), {SpeedButton10},
-                {Label103, Label104, Label107, Label108, Label110, Label85, Label86, Label89},
-                {Edit10, Edit11, Edit14});
+    armCalculation(CheckBox7, SpeedButton10, Label110, {sideA(*this), sideB(*this), angleC(*this)});
 }
 
 void TriangleAndCirclePage::CheckBox8Click()
 {
     // The shortest list: side a and the height box, their captions, the letters a and h, and the
     // S1 caption.
-    applyArming(CheckBox8->isChecked(), {SpeedButton9},
-                {Label103, Label106, Label85, Label84, Label109}, {Edit10, Edit13});
+    armCalculation(CheckBox8, SpeedButton9, Label109, {sideA(*this), heightH(*this)});
 }
 
 void TriangleAndCirclePage::CheckBox9Click()
 {
     // This passes the same three boxes as CheckBox6Click. For example, with both ticked, unticking
     // CheckBox9 sends false for Edit10, Edit11 and Edit12 while S3 still uses them.
-    applyArming(CheckBox9->isChecked(), {SpeedButton12},
-                {Label103, Label104, Label105, Label85, Label86, Label87, Label112},
-                {Edit10, Edit11, Edit12});
+    armCalculation(CheckBox9, SpeedButton12, Label112, {sideA(*this), sideB(*this), sideC(*this)});
 }
 
 // Forwards the name registered first in actions().
